Several HUD checks pass even when the behaviour they name is broken. A repeated show is not proven to switch the controls back on or to hand back real reward effects. A fade-out that jumps straight to hidden goes unnoticed. The closed-HUD payout check takes its quest's reward on trust. The refusal of taps during the tutorial delay is read only at its start. The interaction-delay check describes the wait backwards and samples it once. Make these checks fail when the behaviour breaks, and correct the wording, without weakening any existing expectation.

The common fault in these checks is that the expected state already holds before the action under test, or that the expectation is satisfied by something other than the behaviour it names. Such a check reports success whether or not the HUD does its work. I want to fix that in the tests themselves, because nothing here suggests that the HUD is wrong.

The repeated-show test is the clearest case. It clears both effects on the RewardController before it calls PlayScreen::Show again, but it leaves joystick and touchPad as they are. Every show is meant to switch the controls on, so the fixture's own show has already enabled them. If the second show forgets the controls, Enabled() still returns true and the test passes. Disabling both components first turns the same two expectations into real ones: they hold only if the second show enables the controls again.

The effect comparisons in that test have a related hole. They compare the controller's pointer with the HUD's pointer, and two null pointers are equal. If the HUD's moneyClaimFx were unbound, the controller would hold null after the show, and the equality would still pass. I keep the equalities, because they say whose effects are expected, and I also require both controller handles to be non-null afterwards.

The fade-out half of the alpha test advances 0.25 s in one step and then reads 0. The fade lasts 0.2 s, so a correct fade is at 0 by then, but so is a HUD that sets its alpha to 0 inside the call. Under the present lines both give 0 and pass. If I stop at 0.1 s first, a real fade reads strictly between 0 and 1, while an instant hide reads 0 and fails the lower bound. The remaining 0.15 s brings the total back to 0.25 s, so the final expectation of 0 is unchanged. I use only strict bounds at the midpoint, because an exact value would tie the test to an easing curve that it has no reason to fix. The midpoint is also a good moment to read interactable again, since the comment there speaks of a HUD that is still fading out.

The closing test expects money to be 0 after the quest event, and its comment relies on another test for the fact that the quest's reward is at least 1. If that reward became 0, this test would pass even with a HUD that still listens. Checking the reward locally removes that dependency, but it still does not show that the event reaches the HUD in this setup.

So I let the event pay once while the HUD is open, and then raise it again after Close. With a reward of 5, for example, the money is 5 after the first event and has to be 5 after the second, whereas a HUD that still listens would bring it to 10. The present lines expect 0 from a single event after closing. The new expectation is just as strict about the closed HUD, and it also demonstrates the payment that has to stop. Stars travel with the money reward, so I record their count before closing and require it to stay the same as well.

One side effect needs care: the first payment opens the quest-complete popup, which is therefore probably still up when the HUD closes. The expectations after Close concern only PlayScreen::Instance, the two controls and the saved totals, and an open popup should not affect any of them. I keep the quest pointer in a local variable so that both events carry the same quest, and I assert that it is not null before I read its reward.

In the remote-switch test, the layer's interactable flag is read right after the touch. At 1.5 s only the missing tutorial indicator is checked. The comment near the end of the test says that the layer refuses taps until the target is lit, yet a layer that starts taking taps again after half a second would pass. Reading the flag at 1.5 s, which is short of the two-second delay, covers that part of the claim without any extra waiting.

The interaction-delay check has the right number with the wrong explanation. The first argument of HandleInteractDelay is the time still to wait, and the fill grows as that time runs down. For the call with 1 and 4, one unit is left and 1 - 1 / 4 = 0.75 of the icon is filled. The present comment says that 1 of 4 is gone and 0.75 is still filled, which describes a draining icon. I correct it and sample 3 of 4 first, which gives 0.25, so the two readings show the fill rising as the remaining time falls.

The remaining edge case is a wait of no length, where dividing by max has no useful result. The panel's contract is that such a call leaves the fill alone, so a call with 1 and 0 straight after the 0.75 reading has to read 0.75 again. I place it last because it needs a known, non-trivial fill beforehand; starting from 0 or 1, an accidental reset could look like an untouched value. All of this uses operations that the HUD, its panel and the engine's components already offer, so only the tests have to change.

@@ -83,6 +83,10 @@
     RewardController* rewards = RewardController::Instance();
     rewards->moneyClaimFx = nullptr;
     rewards->starClaimFx = nullptr;
+    // The fixture's Show has already switched the controls on, so they are switched off here for
+    // the second Show to have something to restore.
+    hud->joystick->SetEnabled(false);
+    hud->touchPad->SetEnabled(false);
     // The HUD is already up. Showing it again returns the same object but still has to run the
     // whole reset.
     EXPECT_EQ(PlayScreen::Show(), hud);
@@ -91,6 +95,9 @@
     }
     EXPECT_EQ(rewards->moneyClaimFx.Get(), hud->moneyClaimFx.Get());
     EXPECT_EQ(rewards->starClaimFx.Get(), hud->starClaimFx.Get());
+    // Two null pointers are equal as well, so the effects also have to be there.
+    EXPECT_NE(rewards->moneyClaimFx.Get(), nullptr);
+    EXPECT_NE(rewards->starClaimFx.Get(), nullptr);
     EXPECT_TRUE(hud->joystick->Enabled());
     EXPECT_TRUE(hud->touchPad->Enabled());
 }
@@ -190,7 +197,12 @@
     // This switches within the call itself, ahead of the fade, so a HUD that is still fading out
     // takes no taps. On the way back it is restored just as early.
     EXPECT_FALSE(hud->canvasGroup->interactable);
-    game.ui.AdvanceGame(0.25);
+    // Read on the way down too, because a HUD hidden at once would also be at 0 in the end.
+    game.ui.AdvanceGame(0.1);
+    EXPECT_GT(Alpha(hud->canvasGroup), 0);
+    EXPECT_LT(Alpha(hud->canvasGroup), 1);
+    EXPECT_FALSE(hud->canvasGroup->interactable);
+    game.ui.AdvanceGame(0.15);
     EXPECT_EQ(Alpha(hud->canvasGroup), 0);
     hud->SetActiveAlpha(true);
     EXPECT_TRUE(hud->canvasGroup->interactable);
@@ -217,14 +229,24 @@
 }
 
 TEST_F(PlayScreenTest, ClosingTheHudSwitchesItsControlsOffAndStopsPaying) {
+    QuestConfig* quest = Quest("make_milk");
+    ASSERT_NE(quest, nullptr);
+    const int reward = quest->MoneyReward;
+    ASSERT_GE(reward, 1);
+    // The open HUD pays for the event, so the same event after Close has a payment to leave out.
+    quests->onCompleteQuest.Invoke(quest);
+    ASSERT_EQ(gm->data.user.money, reward);
+    const int stars = gm->data.user.star;
+
     hud->Close();
     EXPECT_EQ(PlayScreen::Instance(), nullptr);
     EXPECT_FALSE(hud->joystick->Enabled());
     EXPECT_FALSE(hud->touchPad->Enabled());
-    // This quest has a reward of at least 1, as the payout test asserts, so money left at 0 means
-    // the closed HUD no longer answers the event.
-    quests->onCompleteQuest.Invoke(Quest("make_milk"));
-    EXPECT_EQ(gm->data.user.money, 0);
+    // Totals that stay where the first payment left them mean that the closed HUD no longer
+    // answers the event.
+    quests->onCompleteQuest.Invoke(quest);
+    EXPECT_EQ(gm->data.user.money, reward);
+    EXPECT_EQ(gm->data.user.star, stars);
 }
 
 TEST_F(PlayScreenTest, WithTheRemoteSwitchOnTheFirstIndicatorIsLitTwoSecondsAfterTheFirstTouch) {
@@ -245,6 +267,8 @@
     EXPECT_FALSE(layer->interactable);
     // 1.5 s falls short of the two-second delay, and 1.5 + 0.6 = 2.1 s passes it.
     game.ui.AdvanceGame(1.5);
+    // Still refused late in the delay, not only at the moment of the touch.
+    EXPECT_FALSE(layer->interactable);
     EXPECT_EQ(game.gui->TutIndicator(), nullptr);
     game.ui.AdvanceGame(0.6);
     // The layer refuses taps from the first touch until the target is lit, and only then takes
@@ -284,8 +308,14 @@
     EXPECT_FALSE(panel->prankProgressGroup->ActiveSelf());
     EXPECT_TRUE(panel->selfieGroup->ActiveSelf());
 
+    // The first argument is the time still to wait, so the icon fills up as it runs down: with 3 of
+    // 4 left, 1 - 3 / 4 = 0.25 of it is filled, and with 1 of 4 left, 1 - 1 / 4 = 0.75.
+    panel->HandleInteractDelay(3, 4);
+    EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.25f);
     panel->HandleInteractDelay(1, 4);
-    // With 1 of 4 gone, 1 - 1 / 4 = 0.75 of the icon is still filled.
+    EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.75f);
+    // A wait of no length leaves the fill where it was.
+    panel->HandleInteractDelay(1, 0);
     EXPECT_FLOAT_EQ(panel->interactDelayIcon->FillAmount(), 0.75f);
 }
 
